TppVariable repeats the rules for its calculation and reset pipeline names: the lookup condition is spelled out per link, and the test for having a name to write is made twice. State each rule once, so they cannot drift apart, with streaming and resolving unchanged.

ResolvePipelineReferences makes the same decision twice, once for calcComponent_ with calcPipelineName_ and once for resetComponent_ with resetPipelineName_: the link must be null, the name must not be empty, and FindByName must return something. In DefineProperties the pipelineName lambda already serves both links, but it evaluates type == veDataPipelineTraversal && component once for hasData and again in the capture of the writer. If someone changes one of these copies and misses the other, the two links stop behaving alike, or hasData disagrees with the name that is written.

For the lookup I use a local lambda that takes the link and the name and returns the pipeline or null. The two setters stay as separate calls, because SetCalcComponent and SetResetComponent are different members. A private member function would need a declaration in the header, and the rule is needed only here. In pipelineName I compute the condition once as linked, derive name from it, and use both for hasData and the writer. The separate !ancestor test can then go, provided that both calls pass a null ancestorComponent when there is no ancestor. I have to confirm that at the calls.

Take a variable with type veDataPipelineTraversal, a component named plOrders and no ancestor. Today hasData is true and the writer gets plOrders, and the new lines give the same. If the ancestor's component is also named plOrders, hasData is false both ways. With veTraversal, the captured name is empty and hasData is false, before and after. On resolving, a null calcComponent_ with the name plOrders is still looked up and linked, while an empty name or an existing link still skips FindByName.

The order matters slightly: the reset link must still be examined after SetCalcComponent has run, and it is, because the second lookup happens in the second statement. The keys and the written strings do not change, so stored layouts are unaffected. A test should pin down that a copied variable finds its pipeline again by name for both links, and that a link already set wins over a stored name.

@@ -746,10 +746,12 @@
 void TppVariable::ResolvePipelineReferences(TppDataPipelineList* list) {
     inherited::ResolvePipelineReferences(list);
     if (!list) return;
-    if (!calcComponent_ && !calcPipelineName_.isEmpty())
-        if (TppDataPipeline* found = list->FindByName(calcPipelineName_)) SetCalcComponent(found);
-    if (!resetComponent_ && !resetPipelineName_.isEmpty())
-        if (TppDataPipeline* found = list->FindByName(resetPipelineName_)) SetResetComponent(found);
+    auto lookUp = [list](const TppCommunicator* link, const QString& name) -> TppDataPipeline* {
+        if (link || name.isEmpty()) return nullptr;
+        return list->FindByName(name);
+    };
+    if (auto* found = lookUp(calcComponent_, calcPipelineName_)) SetCalcComponent(found);
+    if (auto* found = lookUp(resetComponent_, resetPipelineName_)) SetResetComponent(found);
 }
 
 void TppVariable::DefineProperties(TFiler* filer) {
@@ -761,15 +763,14 @@
         // The name is written only for a pipeline link, and only if it differs from the
         // ancestor's: a variable whose ancestor links to a pipeline of the same name writes
         // nothing.
-        const bool hasData =
-            type == veDataPipelineTraversal && component &&
-            (!ancestor || !ancestorComponent || ancestorComponent->Name() != component->Name());
+        const bool linked = type == veDataPipelineTraversal && component;
+        const QString name = linked ? component->Name() : QString();
+        const bool hasData = linked && (!ancestorComponent || ancestorComponent->Name() != name);
         filer->DefineProperty(
             QString::fromLatin1(key),
             [this, pending](TReader& reader) { this->*pending = reader.ReadString(); },
             // The engine and report links Init sets are never written, not even in full.
-            [name = type == veDataPipelineTraversal && component ? component->Name() : QString()](
-                TWriter& writer) { writer.WriteString(name); },
+            [name](TWriter& writer) { writer.WriteString(name); },
             hasData);
     };
     pipelineName("CalcDataPipelineName", calcType_, calcComponent_,
